The history list and its store drift apart when a write to the store fails. An entry that a full disk refuses is listed for the current run only: the store is not offered it again, so it is lost at exit even if room has been freed. A failed delete or clear empties the list anyway, and the entries are back on the next run.

Refused entries should get further chances to be stored, during the run and when the window's history ends, and take the store's id once accepted. After a failed delete or clear, entries that the store still holds should stay listed.

The comment at the top of the file promises that `Record`, `Remove` and `Clear` change the store first and then the list, "so both hold the same entries". That is true only while the store's writes succeed. `HistoryStore::Add` returns an empty optional when it cannot write, and `HistoryStore::Remove` and `HistoryStore::Clear` return a `bool`. The present code looks at the first result only to choose an id, and it ignores the other two.

In `Record`, a refused entry gets `--unstored_` as its id and goes into the list. The comment there says it is still listed for this run, and that is all that happens to it. Nothing offers it to the store again, so one moment without disk space costs the user that entry at exit, even if the disk has room a minute later.

In `Remove` and `Clear` the failure works the other way round. `store_->Remove(id)` may fail, yet `list_.Remove(id)` runs regardless, so the entry disappears from the window while its row stays in the file. The next run reads the file and shows it again. For somebody who clears the history on purpose, a list that looks empty over a file that is not empty is the worst of these outcomes.

A queue of refused entries would be the obvious tool for the first problem, but it would need a new member in the class. It is also unnecessary, because the list already carries the information. `Record` gives ids below 0 to entries that no store holds, and the store's own ids are treated as positive in `Remove`. Whenever there is a store, the entries with an id below 0 are therefore the ones still waiting. I make that rule explicit in a small predicate, `Waiting`, and build the retry on it.

`StoreWaiting` copies the list, walks it from the oldest entry to the newest, and offers each waiting entry to the store. The list is newest first, hence the reverse iterators. Going oldest first means the store receives the entries in the order they were made. Each entry keeps the time it was first recorded, because `Record` stamps only the new one. While an entry is being offered its id is 0, which is what `HistoryEntry` documents for an entry before it is stored, and the old id is put back if the store refuses.

The walk stops at the first refusal. With a full disk every further attempt would most likely fail as well, and the list can hold up to `HistoryCapacity` entries, which is 100. Trying them all on every save or copy would mean up to 100 failing transactions while the user waits. Stopping keeps the cost at one extra failed attempt per record. The price is that an entry refused for a reason of its own holds back the waiting entries newer than it until it leaves the list.

I considered refusing to offer the new entry while an older one still waits, which would keep the store's order strict. I decide against it, because a single entry that can never be stored would then block everything recorded after it. The new entry is always offered, exactly as today. If it is accepted while an older one is refused, the older one may later get a higher id than the newer one. Whether the next run then shows the two swapped depends on whether the store sorts by time or by id, and that still has to be checked.

Take a list whose newest entry has id 41, with a store that numbers consecutively. The disk is full when X and then Y are recorded, so they get -1 and -2. Room is freed and Z is recorded. Under the present lines Z gets 42, and X and Y are gone at exit. Under the new lines X gets 42 and Y gets 43 before Z is offered, Z gets 44, and the next run has all three. If the disk is still full at Z, then X is offered once and refused, Y is not tried, and Z is listed as -3.

The new ids have to reach the list, and `History` has no way to change one entry in place. `Load` would accept a whole vector, but it keeps only showable entries, so it could drop something that `Add` had listed for this run. `Relist` instead clears the list and adds the entries again from the oldest up, which restores the same order. `Add` does nothing while the history is off, but `Record` has already returned in that case, so the list is on whenever `Relist` runs.

The next record may never come, so the destructor makes one last attempt. It needs only the writes and ignores the returned vector, since the list is about to go. `store_` is still alive while the destructor body runs. When nothing is waiting, `StoreWaiting` returns before copying anything, so an ordinary exit does no additional store work.

For `Remove`, a `false` from the store is not enough to keep the entry listed. It might also mean that the row was not there, and then keeping the entry would make it impossible to delete. So after a `false` I ask the store through `Holds`, which looks for the id in what `Read` returns. Only an entry that is really still in the file stays in the list. Take id 41 in a file that has become read-only: today it vanishes and returns on the next run, and with the new lines it stays visible, so the user can try again. A store that cannot be read at all presumably returns nothing, and the entry is then dropped as it is now.

`Clear` follows the same idea. When the store reports failure, the list is loaded from what the store still holds, and otherwise it is cleared as before. Entries with ids below 0 go in both cases, which is right, because they exist only in memory and the user asked for them to be deleted. `Load` suits this case, since its input comes straight from `Read`.

One thing callers can notice is that an entry's id may change from negative to positive during a later `Record`. The main window looks up the entry chosen in the history dialog by its id, and ignores an id it does not find. A record that arrives while that dialog is open could therefore make a click on a formerly refused entry do nothing. That is why the retry does not also run after a delete, which probably comes from the dialog itself. How the dialog redraws its rows after a failed delete should be checked too.

Tests should use a store whose folder can be made unwritable and writable again. Two refused entries followed by an accepted one should give three positive ids in unchanged list order, and a fresh store on the same folder should read all three. A refused entry followed by destruction with the folder writable again should also be in the file. A delete and a clear that fail should leave the stored entries listed. With no store, entries should keep their negative ids, and both `Remove` and `Clear` should still empty the list.

@@ -1,8 +1,11 @@
 /*
  * Builds history entries from the two symbol pages, keeps them in an in-memory list and, once a
  * store is given, in that store too, and shows an entry again in its page. Record, Remove and
- * Clear each change the store first, when there is one, and then the list, so both hold the same
- * entries. Record does nothing while the list is off. An entry keeps only the logo's file, not its
+ * Clear each change the store first, when there is one, and then the list. When the store cannot be
+ * written, a new entry is listed under an id below 0, and such entries are offered to the store
+ * again at the next Record and when the WindowHistory is destroyed; an entry that the store could
+ * not delete stays listed, since the next run would show it again.
+ * Record does nothing while the list is off. An entry keeps only the logo's file, not its
  * image, and OpenLook loads the file again when the entry is opened.
  */
 #include "app/WindowHistory.h"
@@ -13,6 +16,10 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DialogDM.h"
 #include "app/DialogMain.h"
@@ -69,10 +76,48 @@
   page.SetStyle(std::move(style));
 }
 
+// Record gives an id below 0 to an entry that no store holds.
+bool Waiting(const HistoryEntry& entry) { return entry.id < 0; }
+
+// Offers `store` the listed entries it has not taken yet, oldest first, so that it gets them in the
+// order they were made. Stops at the first one refused: with a full disk the others would most
+// likely fail too, each in a transaction of its own. Returns the whole list, newest first, with the
+// ids the store gave; empty when it took none.
+std::vector<HistoryEntry> StoreWaiting(HistoryStore& store, const History& list) {
+  if (std::none_of(list.Entries().begin(), list.Entries().end(), Waiting)) return {};
+  std::vector<HistoryEntry> entries = list.Entries();
+  bool taken = false;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!Waiting(*entry)) continue;
+    const int64_t waitingId = std::exchange(entry->id, 0);  // 0: not stored yet
+    const std::optional<int64_t> id = store.Add(*entry);
+    entry->id = id.value_or(waitingId);
+    if (!id) break;
+    taken = true;
+  }
+  if (!taken) entries.clear();
+  return entries;
+}
+
+// Puts `entries`, newest first, in place of what `list` holds; the list must be on. Load would
+// leave out entries that are listed but not showable.
+void Relist(History& list, std::vector<HistoryEntry> entries) {
+  list.Clear();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) list.Add(std::move(*entry));
+}
+
+bool Holds(const HistoryStore& store, int64_t id) {
+  const std::vector<HistoryEntry> held = store.Read();
+  return std::any_of(held.begin(), held.end(), [id](const HistoryEntry& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 WindowHistory::WindowHistory() = default;
-WindowHistory::~WindowHistory() = default;
+WindowHistory::~WindowHistory() {
+  // The last chance for entries the store refused: they are nowhere else once the list is gone.
+  if (store_) StoreWaiting(*store_, list_);
+}
 
 void WindowHistory::Keep(std::unique_ptr<HistoryStore> store) {
   store_ = std::move(store);
@@ -82,21 +127,34 @@
 void WindowHistory::Record(HistoryEntry entry) {
   if (!list_.On()) return;
   entry.time = QDateTime::currentSecsSinceEpoch();
+  // What the store refused before goes in ahead of the new entry, which is newer.
+  if (store_) {
+    std::vector<HistoryEntry> caughtUp = StoreWaiting(*store_, list_);
+    if (!caughtUp.empty()) Relist(list_, std::move(caughtUp));
+  }
   // Without a store there is no id, so the entry takes a memory-only id below.
   const std::optional<int64_t> id = store_ ? store_->Add(entry) : std::nullopt;
-  // One the file could not take (a full disk) is still listed for this run.
+  // One the file could not take (a full disk) is listed all the same, and its id below 0 marks it
+  // for StoreWaiting.
   entry.id = id ? *id : --unstored_;
   list_.Add(std::move(entry));
 }
 
 void WindowHistory::Remove(int64_t id) {
-  // A negative id never existed in the store, so only the list is changed.
-  if (store_ && id > 0) store_->Remove(id);
+  // A negative id never existed in the store, so only the list is changed. An entry the store could
+  // not delete stays listed. The store is asked whether it still holds the entry, so that one it
+  // has already lost can still be taken off the list.
+  if (store_ && id > 0 && !store_->Remove(id) && Holds(*store_, id)) return;
   list_.Remove(id);
 }
 
 void WindowHistory::Clear() {
-  if (store_) store_->Clear();
+  // After a failed clear the list shows what the store still holds. Entries kept in memory only go
+  // either way.
+  if (store_ && !store_->Clear()) {
+    list_.Load(store_->Read());
+    return;
+  }
   list_.Clear();
 }
 
